The dissector test checks a ReadRange acknowledgement that carries records, but not one for a range that matches nothing. Cover that empty reply, with a zero count, cleared flags and no first sequence number, so an independent reader confirms we encode it properly.

The "ReadRange ACK" frame describes a reply with content. Its expected texts ask for an item count of 2, a real value of 72, firstitem and moreitems as TRUE, and first sequence number 1000. A server also has to answer when the requested range selects no record. That reply has a different shape: the item list is empty and the optional first sequence number is absent. An encoder mistake that shows up only with an empty list or without the trailing field would pass this test today.

I add a second acknowledgement for the same trend log and log-buffer property. A time reference is a natural way to reach an empty result, so this reply takes invoke id 6, the number of the ReadRange request by time. The comment above frames() lists which numbers are shared by a request and its reply, and it currently ends with the pair numbered 5. It has to name the new pair too, or it becomes incomplete.

ReadRangeAck already defaults its flags to false and its count to 0, but I set both explicitly so the frame reads as a deliberate empty reply. The item data and the first sequence number stay at their defaults, empty and absent. The encoder does not check the count against the items, whereas the decoder requires the count to agree with whether the items are empty, so 0 with no data is the consistent combination. I prefer a separate object to clearing fields of range_ack, because leftover state from the full reply could slip through unnoticed.

For the full reply the dissection shows "item Count: (Unsigned) 2" and "moreitems = TRUE". For the new one it should show "item Count: (Unsigned) 0" and all three flags as FALSE. The expected list can only require texts to be present, so it does not assert that the sequence number is missing. The check for malformed marks still applies to this frame. The dissector probably handles an empty list cleanly, since it already has to stop at the closing tag after the last record of the full reply.

@@ -35,7 +35,8 @@
 
 // Requests come before their replies, and a reply repeats the closing number of its request: 1 for
 // both RPM frames, 2 for the WPM request and its error, 5 for the ReadRange by sequence number and
-// its ACK. Keep these pairs in step when adding or renumbering frames.
+// its ACK, 6 for the ReadRange by time and its ACK without items. Keep these pairs in step when
+// adding or renumbering frames.
 std::vector<Frame> frames() {
     std::vector<Frame> list;
 
@@ -141,6 +142,20 @@
                     {"Complex-ACK", "readRange", "trend-log, 3", "log-buffer", "firstitem = TRUE", "lastitem = FALSE",
                      "moreitems = TRUE", "item Count: (Unsigned) 2", "real value: 72.000000",
                      "first Sequence Number: (Unsigned) 1000"}});
+
+    // The reply to a range that matches no record: no flag is set, the count is 0, the item list is
+    // empty and the optional first sequence number is left out.
+    ReadRangeAck empty_ack;
+    empty_ack.object_id = trend_log_3;
+    empty_ack.property_id = PropertyIdentifier::LOG_BUFFER;
+    empty_ack.result_flags = {false, false, false};
+    // Has to be 0 here, as item_data stays empty.
+    empty_ack.item_count = 0;
+    // Answers the request by time above.
+    list.push_back({"ReadRange ACK without items",
+                    testing::complex_ack(read_range, testing::encoded(empty_ack), 6),
+                    {"Complex-ACK", "readRange", "trend-log, 3", "log-buffer", "firstitem = FALSE",
+                     "lastitem = FALSE", "moreitems = FALSE", "item Count: (Unsigned) 0"}});
     return list;
 }
 
